The blend tests lean on flat colours and hand-picked pixels. The masked transition tests always fade from a white frame to a black one, so a step that ignored the incoming frame would still match. Flat images also cannot reveal a byte taken from the wrong column, row or channel, or a mask read at a different offset from its sprite after clipping. Please cover the cross-fade, masked transition, colour wash and alpha-mask blit with random pictures, checking every byte against the documented blend rule. The existing checks must all stay, and the production code is not to change.

The clearest weakness is in MaskedScene. Its constructor takes only a mask, fills a with Grey(0) and b with Grey(255), and then runs DibAlphaMaskInit. Every scene built this way therefore fades from white to black. Black contributes zero to any weighted sum, so the output depends on the outgoing frame and its weight alone. The share that belongs to the incoming frame cannot be seen at all.

One pixel shows it. At level 50 and softness 24 the switch point is 50 × 280 div 100 = 140 and the ramp starts at 116, so mask value 128 gives the outgoing frame a weight of 12 × 256 div 24 = 128. With the present frames the output is 255 × 128 div 256 = 127, whether or not the step adds the incoming frame. With an incoming byte of 200 and an outgoing byte of 100, a correct step gives about 150, while a step that forgets the incoming frame gives 50.

Flat pictures hide a second kind of mistake. When all pixels of a frame are equal, a loop that reads the neighbouring pixel or the wrong row still produces the right answer. When the colour is grey, a loop that swaps channels does too. The alpha-mask rounding check, for example, compares one grey destination pixel with one grey expectation. That is the right way to pin rounding, but it says nothing about position.

The alpha-mask blit has its own version of this. A blit at (-2, -1) starts at sprite column 2 and row 1, and the mask has to start there as well. With a mask of zeros the result is the sprite byte whatever mask offset is used. Take a sprite byte of 100, a destination byte of 200 and a mask byte of 128 at the proper place: the result is 100 + (100 × 128 shr 8) = 150. If the blit read a zero from another mask column, it would give 100. Only a mask that varies from pixel to pixel can tell these apart.

The remedy is to run these operations on seeded random pictures and compute the expected bytes from the rule. Noise already gives reproducible pictures, so a failure can be repeated exactly. It only makes 24-bit images, though, and the blit wants an 8-bit mask. A trailing format parameter that defaults to Pf24bit solves this, and calls with three arguments keep their meaning.

The program has a dib_reference namespace with plain forms of the blend rules, and comparing against it is the obvious alternative. I prefer to restate the rules in the tests. An expectation written here stays independent of the production file, and the declaration of AlphaMaskRow does not say whether its mask holds one byte or three per pixel. The rules are short enough that restating them costs little.

Two small helpers are enough. MixedByte serves both the cross-fade and the colour wash: the weight is level × 256 div 100, and the two products are truncated separately before they are added. For a colour byte of 240 over a picture byte of 200 at level 40, the weight is 102, the products give 95 and 120, and the result is 215. OutgoingWeight serves the masked transition: 255 from the switch point on, 0 below the ramp, and a linear rise in between. A softness of 1 or less has no ramp.

For the cross-fade, one init followed by a step at each level from 0 to 100 covers every weight the level can produce. The frames are 24 pixels wide, which is a multiple of 8 as the init requires. The whole target is compared, so a slip in a single byte at the end of a row is enough to fail. Reusing one TDibTools also checks that a step leaves the buffers fit for the next one, which is how a transition probably uses them.

For the masked transition I want one exact test and one tolerant test. The exact one keeps the incoming frame black but randomises the outgoing frame and the mask, so each byte must equal the outgoing byte times its weight, div 256. The mask value comes from the blue byte, which is the first byte of a pixel. The picture is 20 pixels wide, a multiple of 4 but not of 8, and 6 rows high. Two consecutive steps fill the even rows and then the odd ones, and after the first step the odd rows must still hold grey 7 across their full width.

The softness values in that test are -10, 1 and 24, because those are the ones the weight-table cases probably already spell out by hand. The levels include 0, 1 and 99, where the ramp is partly or wholly outside the range of mask values. I see no need to guess at how extreme softness values behave between the ends.

The tolerant test makes both frames random over the mask ramp. When both shares are non-zero, truncating each product separately and truncating their sum can differ by one, and I know of no stated rule for which of the two the masked step uses. Pinning one would turn a guess into a requirement. A tolerance of one around the truncated sum accepts either and still catches a missing or misplaced incoming frame, because random bytes soon differ by far more than one. The same test finishes with level 100, which must reproduce the random incoming frame exactly instead of a black one.

MaskedScene needs a way to receive its frames for this. I give it a constructor that takes mask, incoming and outgoing frame, and let the mask-only constructor delegate to it with the black and white pair. The existing scenes then get the same frames, the same grey target and the same init as now. The comment above the struct has to change, since black and white become only the default.

The colour wash gets a colour with three different channels over a random picture, at each level from 0 to 100. The expected image starts as a copy of the original, and only bytes inside the rectangle are mixed, so the comparison covers the untouched border too. The alpha-mask blit runs over kBlitCases in the same manner, with sprite, mask and destination all random. The offsets col − c.x and row − c.y are computed only after Covered has accepted the pixel, so the INT_MIN and INT_MAX positions cannot overflow in the test itself.

What these tests should pin down is position and channel, with the rounding wherever the rule settles it. The hand-worked tables remain valuable, because they would expose an error in the restated helpers themselves. The two kinds of check support each other, so no existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * then refuses frames that do not match the buffers that init left. The helpers build solid, grey
  * and seeded random images and read back raw bytes, so most checks compare byte for byte. Refusals
  * are checked through the EDibError message, and also by confirming that the target and the
- * interlace counter stayed untouched.
+ * interlace counter stayed untouched. The blends also run on random images, where every byte is
+ * compared with the blend rule as restated by the helpers below.
  */
 #include "graphics/DIBTools.h"
 
@@ -41,8 +42,8 @@
 
 // Random bytes over the whole buffer, row padding counted by RowBytes included; a fixed seed gives
 // the same image on every run.
-TImage Noise(int w, int h, uint32_t seed) {
-    TImage image(w, h);
+TImage Noise(int w, int h, uint32_t seed, TPixelFormat format = TPixelFormat::Pf24bit) {
+    TImage image(w, h, format);
     std::mt19937 rng(seed);
     for (size_t i = 0; i < image.RowBytes() * size_t(h); ++i) {
         image.Bits()[i] = uint8_t(rng());
@@ -53,6 +54,26 @@
 // Copies Height rows of RowBytes each, so padding bytes take part in every comparison.
 std::vector<uint8_t> BytesOf(const TImage& image) {
     return std::vector<uint8_t>(image.Bits(), image.Bits() + image.RowBytes() * image.Height());
+}
+
+// The rule of the cross-fade and the colour wash for a level in 0..100: p at that level over q, in
+// 256ths, each product truncated on its own.
+uint8_t MixedByte(int p, int q, int level) {
+    const int weight = level * 256 / 100;
+    return uint8_t(p * weight / 256 + q * (256 - weight) / 256);
+}
+
+// The masked transition's weight of the outgoing frame, in 256ths, for one mask value.
+int OutgoingWeight(int value, int level, int softness) {
+    const int c = level * (256 + softness) / 100;
+    if (value >= c) {
+        return 255;
+    }
+    // A softness of 1 or less has no ramp.
+    if (softness <= 1 || value < c - softness) {
+        return 0;
+    }
+    return (value - (c - softness)) * 256 / softness;
 }
 
 // The message of the EDibError `action` raises, or "" when it raises none.
@@ -110,6 +131,21 @@
     EXPECT_EQ(BytesOf(target), BytesOf(b));
     tools.DibBlend(a, b, target, 100);
     EXPECT_EQ(BytesOf(target), BytesOf(a));
+}
+
+// Flat frames cannot show a byte taken from the wrong column, row or channel; random ones can.
+TEST(DIBTools, CrossFadeMixesEachByteWithTheOneAtItsOwnPlace) {
+    const TImage a = Noise(24, 5, 11), b = Noise(24, 5, 12);
+    TDibTools tools;
+    tools.DibBlendInit(a, b);
+    TImage target(24, 5), expected(24, 5);
+    for (int level = 0; level <= 100; ++level) {
+        tools.DibBlend(a, b, target, int16_t(level));
+        for (size_t i = 0; i < expected.RowBytes() * 5; ++i) {
+            expected.Bits()[i] = MixedByte(a.Bits()[i], b.Bits()[i], level);
+        }
+        ASSERT_EQ(BytesOf(target), BytesOf(expected)) << level;
+    }
 }
 
 // ----- Refusals -----
@@ -224,18 +260,21 @@
 
 // ----- Masked transition -----
 
-// A black incoming frame, a white outgoing one, and the given mask.
+// An incoming frame a, an outgoing frame b, and the given mask.
 struct MaskedScene {
     // Grey 7 marks the target's unwritten pixels; RowsWritten tests only column 0 against it.
     TImage a, b, mask, target;
     TDibTools tools;
-    // The init runs in the constructor with the mask's size, so every scene is ready for Step.
-    explicit MaskedScene(TImage m) : mask(std::move(m)) {
-        a = Solid(mask.Width(), mask.Height(), Grey(0));
-        b = Solid(mask.Width(), mask.Height(), Grey(255));
+    // The init runs in the constructor, so every scene is ready for Step.
+    MaskedScene(TImage m, TImage incoming, TImage outgoing)
+        : a(std::move(incoming)), b(std::move(outgoing)), mask(std::move(m)) {
         target = Solid(mask.Width(), mask.Height(), Grey(7));
         tools.DibAlphaMaskInit(a, b, mask);
     }
+    // By default black comes in and white goes out, both of the mask's size.
+    explicit MaskedScene(const TImage& m)
+        : MaskedScene(m, Solid(m.Width(), m.Height(), Grey(0)),
+                      Solid(m.Width(), m.Height(), Grey(255))) {}
     // Level and softness are narrowed to int16_t, as the step takes them.
     void Step(int level, int softness) {
         tools.DibAlphaMaskBlend(a, b, mask, target, int16_t(level), int16_t(softness));
@@ -334,6 +373,47 @@
             EXPECT_EQ(scene.target.Pixel(value, 0), Grey(output))
                 << c.level << " " << c.softness << " value " << value;
         }
+    }
+}
+
+// Over a black incoming frame each written byte is the outgoing byte at its own place times the
+// weight of its own mask pixel. Two steps fill the even rows and then the odd ones.
+TEST(DIBTools, MaskedStepTakesEachWeightFromThePixelsOwnMaskValue) {
+    for (int softness : {-10, 1, 24}) {
+        for (int level : {0, 1, 33, 50, 99}) {
+            MaskedScene scene(Noise(20, 6, 13), Solid(20, 6, Grey(0)), Noise(20, 6, 14));
+            TImage expected = scene.target;
+            for (int parity : {0, 1}) {
+                scene.Step(level, softness);
+                for (int y = parity; y < 6; y += 2) {
+                    for (int i = 0; i < 20 * 3; ++i) {
+                        // The mask value is the pixel's first byte, the blue one.
+                        const int value = scene.mask.ScanLine(y)[i / 3 * 3];
+                        const int weight = OutgoingWeight(value, level, softness);
+                        expected.ScanLine(y)[i] = uint8_t(scene.b.ScanLine(y)[i] * weight / 256);
+                    }
+                }
+                ASSERT_EQ(BytesOf(scene.target), BytesOf(expected))
+                    << softness << " " << level << " " << parity;
+            }
+        }
+    }
+}
+
+// A black incoming frame hides its own share, so here both frames are random. Truncating the two
+// products apart or together may differ by 1, which is allowed.
+TEST(DIBTools, MaskedStepGivesTheIncomingFrameTheRestOfTheWeight) {
+    for (int level : {0, 1, 50, 99}) {
+        MaskedScene scene(MaskRamp(), Noise(256, 1, 15), Noise(256, 1, 16));
+        scene.Step(level, 24);
+        for (int i = 0; i < 256 * 3; ++i) {
+            const int weight = OutgoingWeight(i / 3, level, 24);
+            const int mixed =
+                (scene.a.Bits()[i] * (256 - weight) + scene.b.Bits()[i] * weight) / 256;
+            ASSERT_NEAR(scene.target.Bits()[i], mixed, 1) << level << " byte " << i;
+        }
+        scene.Step(100, 24);
+        EXPECT_EQ(BytesOf(scene.target), BytesOf(scene.a));
     }
 }
 
@@ -411,6 +491,24 @@
     }
 }
 
+// Over a random picture each byte inside the rectangle mixes with its own channel of the colour,
+// and every byte outside stays as it was.
+TEST(DIBTools, FillBlendMixesEachByteWithItsChannel) {
+    const TImage before = Noise(9, 6, 17);
+    const uint8_t colour[] = {240, 17, 130};  // blue, green, red
+    for (int level = 0; level <= 100; ++level) {
+        TImage image = before, expected = before;
+        DibFillBlend(image, TRect{1, 2, 8, 5}, RGB(130, 17, 240), int16_t(level));
+        for (int y = 2; y < 5; ++y) {
+            for (int i = 1 * 3; i < 8 * 3; ++i) {
+                uint8_t& byte = expected.ScanLine(y)[i];
+                byte = MixedByte(colour[i % 3], byte, level);
+            }
+        }
+        ASSERT_EQ(BytesOf(image), BytesOf(expected)) << level;
+    }
+}
+
 // Pixels are stored blue, green, red in memory, so RGB(10, 20, 30) writes 30 first.
 TEST(DIBTools, FillBlendPutsEachChannelInItsByte) {
     TImage image = Solid(3, 1, 0);
@@ -595,6 +693,31 @@
         TImage destination = Solid(2, 1, Grey(c.d));
         DibDrawAlphaMask(sprite, mask, destination, TRect{0, 0, 2, 1}, 0, 0);
         EXPECT_EQ(destination.Pixel(1, 0), Grey(c.expected)) << c.s << " " << c.d << " " << c.m;
+    }
+}
+
+// A mask of one value looks the same from every offset; a random one shows that a clipped blit
+// reads the mask at the same pixel as the sprite.
+TEST(DIBToolsBlits, AlphaMaskFollowsTheSpriteThroughClipping) {
+    const TImage sprite = Noise(6, 5, 18), mask = Noise(6, 5, 19, TPixelFormat::Pf8bit);
+    const TImage before = Noise(9, 7, 20);
+    for (const BlitCase& c : kBlitCases) {
+        TImage destination = before, expected = before;
+        DibDrawAlphaMask(sprite, mask, destination, c.clip, c.x, c.y);
+        for (int row = 0; row < 7; ++row) {
+            for (int col = 0; col < 9; ++col) {
+                if (!Covered(col, row, c.x, c.y, 6, 5, c.clip)) {
+                    continue;
+                }
+                const int m = mask.ScanLine(row - c.y)[col - c.x];
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int s = sprite.ScanLine(row - c.y)[(col - c.x) * 3 + channel];
+                    uint8_t& d = expected.ScanLine(row)[col * 3 + channel];
+                    d = uint8_t(s + (((d - s) * m) >> 8));
+                }
+            }
+        }
+        ASSERT_EQ(BytesOf(destination), BytesOf(expected)) << c.x << "," << c.y;
     }
 }
 
